The program-folder test is meant to place, beside each odd folder name, a second folder whose name is what the window's text makes of that name, holding a catalogue the program refuses. For the Latin-2 name `Cena-\xB3` that second folder is the wrong one, so a mix-up there would not meet it. Give every tested name its proper counterpart, and also cover a name with an e acute.

The loop runs over three folder names, and for each one it makes the real folder and a decoy beside it. The comment above the decoy's files says that this is the folder the name would fold to, with a catalogue that the program refuses and an updater of its own. However, the decoy's path is the literal `"?ab"` in every round. That is right for `OddFolder` and for `"\xC5\x9B" "ab"`, because both are one character outside Windows-1252 followed by "ab". It is wrong for `"Cena-\xB3"`, which folds to `"Cena-?"`.

In the `"Cena-\xB3"` round the test therefore creates `Cena-\xB3/` and `?ab/`, and there is no `Cena-?/` at all. If the program took the folder from the window's text, it would look in a folder that does not exist, instead of finding the 2.454 catalogue and the other updater. The test would probably still fail in some way on the missing files, but the comment is untrue for that round and the trap is not set. With the counterpart kept beside the name, the same round creates `Cena-\xB3/` and `Cena-?/`, and a folded path leads straight to the refused catalogue.

I could compute the folded name by calling the program's own conversion, but then a fault in that conversion would move the decoy along with it. Literal pairs are independent of the code under test and can be checked by eye. A small local struct with `bytes` and `folded` is enough, and the loop takes both paths from it. Using one `decoy` path for creating the folder and for writing its two files also means that they cannot drift apart again.

Once the pairs exist, a further case is worth having. Each present name loses a character to "?", so none covers a name that the window's text can hold, though in different bytes. `"Caf\xC3\xA9"` is such a name: its UTF-8 bytes become `"Caf\xE9"` in Windows-1252. Its decoy is then a folder with the single byte `\xE9`, which the file system treats as a different name. `GetProgramFolder` promises the folder's bytes, never converted, so the program should pass this case as it passes the others.

Two names still share the decoy `?ab`, so both folders of a pair have to be removed before they are made again, as happens now. I remove them by their names without the trailing slash, and add the slash only for the paths that the files are written under. `SetProgramFolderOverride` wants its folder to end in "/", and `folder` still does. What the loop expects of the program should need no change, since it probably refers only to `folder`; the decoy matters only when the program goes to the wrong place.

@@ -197,21 +197,35 @@
 {
     const std::string updaterScript = "#!/bin/sh\n";
     const std::string laterCatalogue = CatalogueWithHead("2.454,ProductCatalog");
-    for (const std::string& name : {OddFolder, std::string("Cena-\xB3"),
-                                    std::string("\xC5\x9B"
-                                                "ab")}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove_all(temp / name);
-        std::filesystem::remove_all(temp / "?ab");
-        const std::string folder = temp / name + "/";
+    // Folder names in the file system's own bytes, each with the name it
+    // would fold to if the window's text were taken for it.
+    struct Folder
+    {
+        std::string bytes;
+        std::string folded;
+    };
+    const Folder folders[] = {
+        {OddFolder, "?ab"},
+        {"Cena-\xB3", "Cena-?"}, // Latin-2: no UTF-8
+        {"\xC5\x9B"
+         "ab",
+         "?ab"},                    // s with acute
+        {"Caf\xC3\xA9", "Caf\xE9"}, // e acute: held, but in other bytes
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.bytes);
+        std::filesystem::remove_all(temp / f.bytes);
+        std::filesystem::remove_all(temp / f.folded);
+        const std::string folder = temp / f.bytes + "/";
+        const std::string decoy = temp / f.folded + "/";
         std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(temp / "?ab");
+        std::filesystem::create_directories(decoy);
         WriteFile(folder + "ProductCatalog.csv", ReadFile(SampleCatalogue));
         WriteFile(folder + "Updater.exe", updaterScript);
         // The folder the name would fold to holds a catalogue that the
         // program refuses, and an updater of its own.
-        WriteFile(temp / "?ab/ProductCatalog.csv", laterCatalogue);
-        WriteFile(temp / "?ab/Updater.exe", updaterScript);
+        WriteFile(decoy + "ProductCatalog.csv", laterCatalogue);
+        WriteFile(decoy + "Updater.exe", updaterScript);
         SetProgramFolderOverride(folder);
         catalogue_test::ResetGlobalCatalogue();
         HeadlessUi ui;
